The embedded-object import test says that the cached presentation is a metafile drawing the picture, but apart from its length it inspects only the first byte of the metafile. A header with no drawing behind it, or a cut-off record, would pass, and the object would show up blank. The test should fail unless the presentation is an intact metafile that draws a bitmap.

The last check on the presentation is `EXPECT_EQ(presentations[0].data[0], 1)`, and the comment above it explains that the first field of the 18-byte header is 1 for a metafile held in memory. That check is true but weak, because it compares only the low byte of the type field. Any data of sufficient length that begins with 1 satisfies it, whatever follows. For an embedded object the presentation is what a host shows before the object is activated, so a metafile that draws nothing is exactly the failure this test should catch.

Comparing the whole metafile with a stored copy would catch that too, but it would also fix details the import is free to choose, such as the order of its setup records. I prefer to walk the records, since the format makes that simple. After the 9-word header, each record starts with a 32-bit size in words and a 16-bit function number, and a record with function 0 closes the file. A small helper, `CountBitmapRecords`, follows that chain and counts the functions that draw a device-independent bitmap. It accepts all four of them, because the test has no reason to prescribe which one the import uses. It gives -1 for a damaged metafile, so a failure message distinguishes broken data from an intact metafile without a bitmap.

The walk has to be safe on bad input, since bad input is what it is meant to detect. A record smaller than its own 6-byte head is refused, which also prevents an endless loop on a size of 0. A record larger than the remaining bytes is refused before the position moves. The byte size is computed in 64 bits, because doubling a 32-bit word count could wrap where `size_t` is 32 bits wide.

Take 18 bytes that hold a 1 followed by zeros. The present first-byte check passes, while the walk gives -1 because the header size field is 0 instead of 9. With a correct header and only the closing record, 24 bytes in all, the first-byte check passes again, but the walk gives 0 and the expectation of more than 0 fails. If a record with function 0x0F43 that fits in the data stands before the closing record, the count is 1 and the test passes. If the closing record is then cut off, the result is -1.

I keep the first-byte check and place the new expectation directly after it. I do not compare the maximum record size or the total size field in the header, nor the bitmap's own dimensions, because those would tie the test to more of the writer than this gap calls for. The import probably writes the usual closing record, as readers of the format rely on it, so I expect the sharper test to hold with the program as it stands.

@@ -28,6 +28,31 @@
     "<v:imagedata r:id=\"rImg\" o:title=\"\"/></v:shape>"
     "<o:OLEObject Type=\"Embed\" ProgID=\"Package\" ShapeID=\"_x0000_i1025\" DrawAspect=\"Content\" "
     "ObjectID=\"_1\" r:id=\"rOle\"/></w:object>";
+
+// Walks the records of the Windows metafile `bits` and counts those that draw a bitmap. Gives -1
+// when the header is not that of a metafile in memory, a record does not fit the data, or the
+// closing record is missing.
+int CountBitmapRecords(const std::vector<uint8_t>& bits) {
+    const auto word = [&bits](size_t at) {
+        return uint32_t(bits[at]) | (uint32_t(bits[at + 1]) << 8);
+    };
+    // The header is 9 words long and says so in its second field.
+    size_t at = 18;
+    if (bits.size() < at || word(0) != 1 || word(2) != 9) return -1;
+    int bitmaps = 0;
+    // Each record begins with its size in words (32 bits) and its function (16 bits).
+    while (bits.size() - at >= 6) {
+        const uint64_t size = uint64_t(word(at) | (word(at + 2) << 16)) * 2;
+        const uint32_t function = word(at + 4);
+        if (size < 6 || size > bits.size() - at) return -1;
+        if (function == 0) return bitmaps;  // the closing record
+        // DIBBITBLT, DIBSTRETCHBLT, SETDIBTODEV and STRETCHDIB.
+        if (function == 0x0940 || function == 0x0B41 || function == 0x0D33 || function == 0x0F43)
+            ++bitmaps;
+        at += size_t(size);
+    }
+    return -1;
+}
 
 // The empty last argument leaves the package without an embedding, so the shape can only become a
 // picture, type 0x8000. Embedded objects come back as 0x8001 and signature lines as 0x8018 in the
@@ -88,6 +113,9 @@
     // in memory. The size check above must come first, or this index could run past an empty
     // vector.
     EXPECT_EQ(presentations[0].data[0], 1);
+    // A header alone would show nothing: the records must be whole and draw a bitmap. -1 means a
+    // damaged metafile, 0 an intact one without a bitmap.
+    EXPECT_GT(CountBitmapRecords(presentations[0].data), 0);
 }
 
 // Without a picture that can be turned into a metafile there is nothing to add to the storage. The
